Make the item dialog open with picks that fit each option group's limits. Today only preselected options start picked. A group that requires one pick and offers a single option therefore still needs a tap, although there is nothing to decide. A group with more preselected options than its max opens over the limit, and in a repeatable group no tap can bring it back down. The single required option should start picked, and a tap should not clear it. Preselected options should stop at the group's max, keeping the earliest in the group's order.

The constructor decides what is picked when the dialog opens. For each group it keeps, it goes through `group->modifiers` and pushes the id of every modifier marked `preselected` into `_picks`. That loop reads neither `group.min` nor `group.max`, so the opening picks follow the flags in the price book alone. They can fall short of what the group requires, and they can also exceed what it allows.

The shortfall matters most when there is no decision to make. Take a group with min 1, max 1 and one option, "m-rice", that is not preselected. Today `_picks` opens empty, and the quote probably fails with a sentence like "Pick at least 1 for Sides." until the cashier taps the only chip. The dialog enables its add button from `addEnabled()`, so the cashier probably has to make that tap before every sale of the product. The model already chooses a product's single variant without asking, and this is the same situation one level down.

The excess is rarer but worse. Suppose a repeatable group has max 2 and three preselected options A, B and C. Today `_picks` opens as A, B, C. As the comment above `toggle` says, a tap in a repeatable group adds another pick, and once the group is full a further tap changes nothing. No tap removes a pick there, so the cashier cannot get back under the limit, and the quote probably refuses the picks for as long as the dialog is open.

I want both cases settled where the opening picks are made, so I put that decision in `openingPicks`, a function in an unnamed namespace that takes one group and returns its ids. It needs nothing from the model, so the class declaration stays as it is. With the new lines the "m-rice" group opens with `_picks` holding "m-rice", and the repeatable group opens with A and B. A group whose preselected options fit within its max, and which is not a one-option group requiring one pick, opens exactly as before, in the same order.

The condition for the automatic pick is deliberately narrow: `min` equal to 1, `max` at least 1, and exactly one modifier. An optional group with a single option must stay open, because leaving it unpicked is a real answer. A group that requires two or more picks is also left out. If it is not repeatable, one option probably cannot satisfy it. If it is repeatable, filling it would mean pushing as many ids as the stored `min` says, and I would rather not let a figure from the price book drive a loop of that kind.

For the excess I could instead have let a tap remove picks from a repeatable group that is over its max. That would add a special case to `toggle` for a state that only the constructor creates, and the dialog would still open on picks that break the rule. Stopping at `max` while collecting the preselected options avoids the state altogether. The earliest options in the group's order win, which is predictable for whoever maintains the price book. A group with max 0 opens with nothing picked, because the size check runs before the first option is taken.

`toggle` has to change as well, or the automatic pick would be easy to undo by mistake. With max 1, its comment says that tapping B again leaves none, and in the code the group's picks are erased and the id is pushed back only when it was not picked. So a tap on the already picked "m-rice" would empty the group and bring back the very error that the opening pick avoids. The new check returns early when the option is picked, a tap would remove it, and the group requires its only option.

The check must not swallow taps that add. In a repeatable group with min 1, max 3 and one option, a tap on the picked option is how the cashier asks for a second helping, so `tapRemoves` is false there and the existing rules decide. If the option is somehow not picked, `picked` is false and the tap picks it as usual. Code that builds the model and taps the only option once still ends with that option picked: the tap used to make the pick, and now it leaves it in place.

The effect on the price should be no surprise. The cashier could not have added the item without this option, so its charge was always going to be part of the amount; it now counts from the start. The dialog shows a chip as picked when `timesPicked` is above 0, so the option appears as picked when the dialog opens. The comment in the constructor about an id listed twice now speaks of opening picks, because the skip protects the automatic pick as well as the preselected ones.

A test should pin four things. The one-option group with min 1 and max 1 opens with `timesPicked` at 1, and a tap leaves it at 1. The same group with min 0 opens at 0. With min 1, max 3 and `repeatable` set, a tap takes the count from 1 to 2. Three preselected options in a group with max 2 give the first two ids in `picks()`, in the group's order, and a group with max 1 and two preselected options keeps just the first.

@@ -3,6 +3,9 @@
  * request, so no total can go stale. Taps change the variant, the picks or the quantity; the
  * quote, the error and the add label are then worked out afresh from those three and the price
  * book.
+ *
+ * The picks do not start empty: each group opens with its preselected options, as many as its max
+ * allows, and a group that requires one pick and has one option opens with that option picked.
  */
 #include "ui/sell/item_choice.h"
 
@@ -14,6 +17,34 @@
 #include "ui/staff_sentence.h"
 
 namespace movani {
+
+namespace {
+
+// Whether the group leaves nothing to ask: it requires one pick and offers a single option. An
+// optional group is not meant, since leaving its option out is an answer too.
+bool requiresOnlyOption(const ModifierGroup& group) {
+    return group.min == 1 && group.max >= 1 && group.modifiers.size() == 1;
+}
+
+// The option ids a group opens with, in the group's order. The only option of a group that
+// requires one is picked at once, as a single variant is, whether or not it is preselected.
+// Otherwise the preselected options are picked until the group is full: with max 2 and A, B and C
+// preselected, A and B are picked. Picks beyond max could not be tapped away in a repeatable
+// group, where a tap only ever adds.
+std::vector<std::string> openingPicks(const ModifierGroup& group) {
+    std::vector<std::string> picks;
+    if (requiresOnlyOption(group)) {
+        picks.push_back(group.modifiers.front().id);
+        return picks;
+    }
+    for (const Modifier& modifier : group.modifiers) {
+        if (static_cast<std::int64_t>(picks.size()) >= group.max) break;
+        if (modifier.preselected) picks.push_back(modifier.id);
+    }
+    return picks;
+}
+
+} // namespace
 
 ItemChoiceModel::ItemChoiceModel(std::shared_ptr<const Product> product,
                                  std::shared_ptr<const PriceBook> book,
@@ -27,12 +58,11 @@
     for (const std::string& id : _product->groupIds) {
         std::shared_ptr<const ModifierGroup> group = _book->groupById(id);
         // A group the book lacks is skipped, and an id listed twice counts once, so its
-        // preselected options are not picked twice.
+        // opening picks are not made twice.
         if (!group || !seen.insert(id).second) continue;
         _groups.push_back(group);
-        for (const Modifier& modifier : group->modifiers) {
-            if (modifier.preselected) _picks.push_back(modifier.id);
-        }
+        const std::vector<std::string> opening = openingPicks(*group);
+        _picks.insert(_picks.end(), opening.begin(), opening.end());
     }
 }
 
@@ -73,12 +103,17 @@
 // With max 1 a tap replaces the group's pick: A then B leaves B, and B again leaves none.
 // Otherwise a second tap removes an option unless the group is repeatable, where it adds another:
 // with max 3, tapping A, A, B fills the group and a further tap changes nothing.
+// The one exception is the only option of a group that requires one: once picked it stays, because
+// removing it could only break the group's rule.
 void ItemChoiceModel::toggle(const ModifierGroup& group, const Modifier& modifier) {
     auto inGroup = [&](const std::string& id) {
         return std::any_of(group.modifiers.begin(), group.modifiers.end(),
                            [&](const Modifier& m) { return m.id == id; });
     };
     const bool picked = timesPicked(modifier.id) > 0;
+    // A repeatable group with a max above 1 is left to the rules below, where a tap adds another.
+    const bool tapRemoves = group.max == 1 || !group.repeatable;
+    if (picked && tapRemoves && requiresOnlyOption(group)) return;
     if (group.max == 1) {
         std::erase_if(_picks, inGroup);
         if (!picked) _picks.push_back(modifier.id);
